The strategic position tests hardly show that a player follows the ball with the values of its own role type. The table of cases only ever asks for player index 1 in role type 2, so a lookup that derives the column from the player index would still pass. The check for a player whose role type was refused uses equal numbers in every column, so it cannot tell which entry answered. Please cover every player index with every role type, for attraction, minimum x, maximum x and the behind-ball rule, and make the refused-role check identify the entry used.

The strategic position of a player depends on two lookups: the home position goes by player index, and the attraction, flag and bounds go by the role type that player holds. The tests should show that these two lookups are kept apart. At present they mostly show that the arithmetic is right once the correct numbers have been found.

The cause lies in blockForCase. It writes the case's home at index 1, gives that player role type 2, and puts the case's attraction, flag and bounds in the third column, which is the column of role type 2. The loop over the cases then always asks for player index 1. The pair (1, 2) is therefore the only one the table of cases reaches.

That pair is an unlucky choice, because the role type equals the player index plus one. Code that took column iPlayer + 1 and ignored the role line would read the third column and pass every case. Code that always used column 2 would pass as well. I have no reason to think the program does either, but a test of this function should fail if it ever did.

The test with refused role types has a related weakness, and its own comment admits it. It says that such a player uses the entry of role type 0, then adds that every role column holds the same numbers, so the check only proves that a position is computed. The expected x of 7 would come out whichever column answered.

I want blockForCase to take the player index and the role type as parameters. The alternative is to add both as fields of StrategicCase, but then each existing row would need two more values, or would have to rely on default member initializers in an aggregate. The rows describe geometry, and the same geometry should hold for any player in any role. Parameters express that better and leave the existing rows untouched.

With the position of the interesting value now variable, the hand-written rows of zeros no longer work. A small helper, singleValueLine, writes a given number of values with one of them at a chosen index and a common rest value elsewhere. It puts a space between numbers and none at the end of the line, which keeps the layout the block has today. The role line uses the same helper, with the other players' role type as the rest value.

The other players need some role type, and it should not be the one under test. Today index 0 gets 1 and the players after index 1 get 4, which would collide as soon as the chosen role type is 4. I use (iRole + 1) % MAX_PLAYER_TYPES instead. It always differs from iRole and stays within the table, so role type 8 wraps to 0 and no refused role type sneaks into the block.

The body of the loop moves into expectStrategicPosition, so both tests ask in the same way. It still queries with ball possession false and true and expects the same result, and it keeps the tolerance of 1e-9. The failure text gains the player index and the role type, because the case name alone would not say which of many combinations failed. The existing table calls it with index 1 and PT_DEFENDER_CENTRAL, so the expectations there stay as they are.

The new test runs four cases over all eleven player indices and all nine role types. One case is decided by the attraction alone, one by the minimum x, one by the maximum x and one by the behind-ball flag. A single plain case would not be enough, since a wrong column for the bounds or the flag could go unnoticed when neither limits the result. Each expected y is 10, which also depends on the right home and the right y attraction.

Take the attraction case: home (-20, 5), attractions 0.5 and 0.25, ball at (10, 20). The right answer is x = -20 + 5 = -15 and y = 5 + 5 = 10. The present block can only pose this for index 1 in role type 2, where a lookup by iPlayer + 1 also gives (-15, 10). Under the new lines the question is also asked for index 4 in role type 7. The faulty lookup then reads column 5, which is all zeros, so x is forced to 0 and y stays at 5, and both checks fail.

A mix-up of homes shows too. The other players stand at (0, 0), so the attraction case computed from a neighbour's home with the right column gives (5, 5) instead of (-15, 10). The own index passed to the constructor stays 1, while the sweep asks for all the others as well. Code that answered for the own player instead of the requested one would therefore fail for most combinations.

Role type 0 belongs in the sweep even though it is PT_ILLEGAL. The refused-role test already states that a player without a valid role uses entry 0, and FormationTypeInfo describes the lookup as the entry of the player's role type without excluding 0. Nor does the description of getStrategicPosition mention any special treatment of the goalkeeper, so I expect index 0 and role type 1 to follow the same rule. The implementation probably contains nothing to the contrary.

For the refused role types I change one number: the x attraction in the first column becomes 0.75. Index 1 has home x 2 and the ball is at x 10, so the present expectation is 7 from any column, while the new one is 2 + 7.5 = 9.5 and comes only from entry 0. I also ask for index 2, whose role type -3 is refused as well and whose home x is 3, which gives 10.5. Index 3 keeps role type 2 and must still get 4 + 5 = 9, so the changed column does not leak to a valid role.

The sweep builds 4 times 11 times 9, that is 396, small formations, each from a file that is rewritten under the same name. Each object is constructed right after its file is written, so the reuse is safe, and the files are only ten lines long. The cost should be modest for a unit test. The comments on StrategicCase and blockForCase, and the description at the top, also need to say that the player and the role type are now chosen by the caller.

@@ -4,7 +4,8 @@
  * from each. uniformBlock and blockForCase produce the text of one block: the formation number,
  * eleven home x values, eleven home y values, eleven role types, then nine role-type columns for x
  * attraction, y attraction, behind-ball flag, minimum x and maximum x, and an eleven-entry
- * coordination line. CerrCapture swaps the error stream's buffer so expected diagnostics can be
+ * coordination line. blockForCase gives the values of a case to the player index and role type its
+ * caller names. CerrCapture swaps the error stream's buffer so expected diagnostics can be
  * compared word for word. The last tests read formations.conf under SOURCE_ROOT and check that it
  * keeps every team on the field.
  */
@@ -80,7 +81,8 @@
 
 // ------------------------------------------------------------------ strategic position
 
-// One role type (2) is described by the case; player 2 (index 1) has that role.
+// The home of one player and the entry of the role type that player has. Which player index and
+// which role type these are is chosen when the block is written.
 struct StrategicCase {
   const char* name;
   VecPosition home;
@@ -92,21 +94,50 @@
   VecPosition expected;
 };
 
-// Block number 2 is read as FT_433_OFFENSIVE, the formation the test constructs with. Only player
-// index 1 gets the case's home; roles are 1 for index 0, 2 for index 1 and 4 for the rest, and
-// only the third column (role type 2) carries the case's attraction, flag and bounds.
-std::string blockForCase(const StrategicCase& c) {
+// A line of iCount numbers: dValue at index iPos, dRest everywhere else.
+std::string singleValueLine(int iCount, int iPos, double dValue, double dRest = 0) {
   std::ostringstream os;
-  os << "2\n0 " << c.home.getX() << " 0 0 0 0 0 0 0 0 0\n"
-     << "0 " << c.home.getY() << " 0 0 0 0 0 0 0 0 0\n"
-     << "1 2 4 4 4 4 4 4 4 4 4\n"
-     << "0 0 " << c.dAttrX << " 0 0 0 0 0 0\n"
-     << "0 0 " << c.dAttrY << " 0 0 0 0 0 0\n"
-     << "0 0 " << (c.bBehindBall ? 1 : 0) << " 0 0 0 0 0 0\n"
-     << "0 0 " << c.dMinX << " 0 0 0 0 0 0\n"
-     << "0 0 " << c.dMaxX << " 0 0 0 0 0 0\n"
+  for (int i = 0; i < iCount; ++i) os << (i > 0 ? " " : "") << (i == iPos ? dValue : dRest);
+  os << "\n";
+  return os.str();
+}
+
+// Block number 2 is read as FT_433_OFFENSIVE, the formation the tests construct with. Only player
+// index iPlayer gets the case's home and role type iRole, and only the column of iRole carries the
+// case's attraction, flag and bounds. The other players stand at (0, 0) and share another role
+// type, whose column holds zeros.
+std::string blockForCase(const StrategicCase& c, int iPlayer, int iRole) {
+  const int nrPlayers = FormationTypeInfo::kNrPlayers;
+  const int iOtherRole = (iRole + 1) % MAX_PLAYER_TYPES;
+  std::ostringstream os;
+  os << "2\n"
+     << singleValueLine(nrPlayers, iPlayer, c.home.getX())
+     << singleValueLine(nrPlayers, iPlayer, c.home.getY())
+     << singleValueLine(nrPlayers, iPlayer, iRole, iOtherRole)
+     << singleValueLine(MAX_PLAYER_TYPES, iRole, c.dAttrX)
+     << singleValueLine(MAX_PLAYER_TYPES, iRole, c.dAttrY)
+     << singleValueLine(MAX_PLAYER_TYPES, iRole, c.bBehindBall ? 1 : 0)
+     << singleValueLine(MAX_PLAYER_TYPES, iRole, c.dMinX)
+     << singleValueLine(MAX_PLAYER_TYPES, iRole, c.dMaxX)
      << NoCoordination << "\n";
   return os.str();
+}
+
+// Checks the expected position of the case for player index iPlayer holding role type iRole. The
+// own index of the Formations is always 1, whichever player is asked for.
+void expectStrategicPosition(const StrategicCase& c, int iPlayer, int iRole) {
+  Formations f(writeTempFile("strategic", blockForCase(c, iPlayer, iRole)).c_str(),
+               FT_433_OFFENSIVE, 1);
+  // Ball possession is passed both ways and the same result is expected, so none of the cases
+  // depends on it.
+  for (bool bPossession : {false, true}) {
+    VecPosition pos = f.getStrategicPosition(iPlayer, c.ball, c.dMaxXInPlayMode, bPossession,
+                                             c.dMaxYPercentage, FT_ILLEGAL);
+    EXPECT_NEAR(pos.getX(), c.expected.getX(), 1e-9)
+        << c.name << ", player index " << iPlayer << ", role type " << iRole;
+    EXPECT_NEAR(pos.getY(), c.expected.getY(), 1e-9)
+        << c.name << ", player index " << iPlayer << ", role type " << iRole;
+  }
 }
 
 TEST(FormationsStrategicPosition, FollowsTheBallWithinTheBounds) {
@@ -168,15 +199,23 @@
        1,
        {-45, 10}},
   };
+  for (const StrategicCase& c : cases) expectStrategicPosition(c, 1, PT_DEFENDER_CENTRAL);
+}
+
+TEST(FormationsStrategicPosition, EveryPlayerUsesTheEntryOfItsOwnRoleType) {
+  // Each case is decided by another part of the role entry. A column of zeros would put x at 0,
+  // and another player's home (0, 0) would change x or y, so a wrong lookup shows in each case.
+  const StrategicCase cases[] = {
+      {"attraction", {-20, 5}, 0.5, 0.25, -40, 30, false, {10, 20}, 52.5, 1, {-15, 10}},
+      {"minimum x", {-20, 5}, 0.5, 0.25, -40, 30, false, {-60, 20}, 52.5, 1, {-40, 10}},
+      {"maximum x", {20, 5}, 0.5, 0.25, -40, 30, false, {40, 20}, 52.5, 1, {30, 10}},
+      {"behind the ball", {0, 5}, 0.5, 0.25, -40, 30, true, {-30, 20}, 52.5, 1, {-30, 10}},
+  };
   for (const StrategicCase& c : cases) {
-    Formations f(writeTempFile("strategic", blockForCase(c)).c_str(), FT_433_OFFENSIVE, 1);
-    // Ball possession is passed both ways and the same result is expected, so none of these cases
-    // depends on it.
-    for (bool bPossession : {false, true}) {
-      VecPosition pos = f.getStrategicPosition(1, c.ball, c.dMaxXInPlayMode, bPossession,
-                                               c.dMaxYPercentage, FT_ILLEGAL);
-      EXPECT_NEAR(pos.getX(), c.expected.getX(), 1e-9) << c.name;
-      EXPECT_NEAR(pos.getY(), c.expected.getY(), 1e-9) << c.name;
+    for (int iPlayer = 0; iPlayer < FormationTypeInfo::kNrPlayers; ++iPlayer) {
+      for (int iRole = 0; iRole < MAX_PLAYER_TYPES; ++iRole) {
+        expectStrategicPosition(c, iPlayer, iRole);
+      }
     }
   }
 }
@@ -336,6 +375,8 @@
 TEST(FormationsReading, RoleTypeOutsideTheTableBecomesIllegal) {
   std::string text = uniformBlock(2, NoCoordination);
   text.replace(text.find("1 2 2 2"), 7, "1 9 -3 2");
+  // Only role type 0 gets the x attraction 0.75, which tells its entry from the other eight.
+  text.replace(text.find("0.5 0.5"), 3, "0.75");
   CerrCapture err;
   Formations f(writeTempFile("role", text).c_str(), FT_433_OFFENSIVE, 0);
   const FormationTypeInfo& info = f.getFormationTypeInfo();
@@ -346,9 +387,14 @@
   EXPECT_NE(err.text().find("error line 4: role type -3 is not 0 to 8"), std::string::npos);
   // The strategic position of such a player uses the entry of role type 0.
   VecPosition pos = f.getStrategicPosition(1, VecPosition(10, 20), 52.5, false, 1);
-  // Home x 2 plus 0.5 times ball x 10 gives 7; every role column holds the same numbers here, so
-  // this checks only that a position is still computed.
-  EXPECT_NEAR(pos.getX(), 2 + 5, 1e-9);
+  // Home x 2 plus 0.75 times ball x 10 gives 9.5; the entry of any other role type would give 7.
+  EXPECT_NEAR(pos.getX(), 2 + 7.5, 1e-9);
+  // Index 2, refused for its role type -3, has home x 3 and is answered from the same entry.
+  pos = f.getStrategicPosition(2, VecPosition(10, 20), 52.5, false, 1);
+  EXPECT_NEAR(pos.getX(), 3 + 7.5, 1e-9);
+  // Index 3 has home x 4 and keeps role type 2, so its x attraction is still 0.5.
+  pos = f.getStrategicPosition(3, VecPosition(10, 20), 52.5, false, 1);
+  EXPECT_NEAR(pos.getX(), 4 + 5, 1e-9);
 }
 
 TEST(FormationsReading, FileThatCannotBeOpened) {
